In the Query page's preview table a click selects a whole row, yet Ctrl+C copies only the one current cell, and there is no menu offering anything else. To reuse a few preview rows elsewhere, people must copy them cell by cell. With rows selected and the table focused, Ctrl+C should copy those rows, top to bottom, one line per row. A right-click should offer the same copy, a copy with the column names above the rows, and a copy of just the current cell's value, each available only when it has something to copy.

The preview table is set up for reading: edit triggers are off and the selection behaviour is `SelectRows`, so a click anywhere highlights the whole row. What the table lacks is a way to take those rows out. Nothing around its setup sets a context menu policy or adds an action, so the only copying it offers is what `QTableView` inherits from Qt's item view base class.

That inherited behaviour does not match the highlight. On the Copy key, the base class puts the display text of the current index on the clipboard and ignores the rest of the selection. With `SelectRows` the user sees a full row selected, or several, and gets one cell. Nothing signals the mismatch until the paste, and by then the user has to go back and repeat it for each cell.

Take a statement returning `artist` and `album`, with rows 1 to 3 holding "Alpha"/"First", "Beta"/"Second" and "Gamma"/"Third". The user clicks row 3, then Ctrl-clicks the `album` cell of row 1, so both rows are selected and that cell is current. Today Ctrl+C yields "First". With the new behaviour it yields "1,Alpha,First", a CR LF, and "3,Gamma,Third".

If the user picks the variant with names for the same selection, "#,artist,album" comes first and the two row lines follow. The single-cell action still gives "First", so what Ctrl+C does now remains one menu entry away. I want to keep it because a single value, such as an artist name to put into a WHERE clause, is a reasonable thing to take from a preview.

`ResultModel` already defines how a row looks as text. `rowText` gives the cells with "#" first, joined with ",", and `allRowsText` joins rows with CR LF. I follow both conventions instead of inventing a format for this page. The names line has no counterpart in the model, so I build it from `columns()`, which leaves out "#", and put that heading in front to keep the columns aligned with the values.

The comma format has a limit: going by its description, `rowText` joins without quoting, so a value containing a comma is ambiguous in the pasted text. Tabs or CSV quoting would each solve part of that, but the same row would then copy differently here than through the model's own functions. If quoting is wanted, it belongs in `ResultModel`, where every user of the text gets it at once.

I also considered calling `allRowsText`, which would be shorter. It ignores the selection, though, and the user has just pointed at specific rows. Its description says every row, and since the model keeps stored and published rows apart, I would have to check what it returns in the middle of a run. Working from the selection avoids that question, because only rows the view shows can be selected. Ctrl+A followed by Ctrl+C still covers the whole preview.

Order needs care. `QItemSelectionModel::selectedRows` makes no promise of top-to-bottom order; it follows the selection ranges, which depend on how the user clicked. In the example above, row 3 is picked before row 1, and the copied text could come out reversed. I therefore collect the row numbers and sort them before asking for any text. These are view rows, which is also what `rowText` takes, so the pasted lines match what is on screen.

The Copy key has to be confined to the table. The same page holds a SQL editor with its own Ctrl+C, and a shortcut with the default window context would compete with it. `Qt::WidgetShortcut` makes the action respond only while the table itself has the focus. I assign the shortcut through `setShortcuts(QKeySequence::Copy)`, so every key combination the platform binds to copying gives the rows, and none of them falls back to the single cell.

For the menu, `Qt::ActionsContextMenu` is enough: the table shows whatever actions were added to it. A handler that builds a `QMenu` on each request could set the enabled state just before display, but the row action also carries the shortcut. If it were disabled while a menu was open over an empty selection, it would stay disabled after the user selected a row, and Ctrl+C would stop copying rows. Permanent actions whose state follows the selection avoid that trap.

The two row actions are therefore enabled when the selection model has a selection, and the cell action when the current index is valid and selected. I recompute this on `selectionChanged` and `currentChanged`. A model reset needs its own connection, because `QItemSelectionModel` clears itself on reset without emitting either signal, and the menu would otherwise offer rows that are gone. The handler connects after `setModel`, so the selection has already been cleared when it runs.

When no row is selected, the row action is disabled and the key most likely reaches the table's built-in handling, as it does now. A current cell left behind after its row is deselected may then still be copied by Ctrl+C. I leave that as it is, since it takes nothing away. The menu is stricter there: it greys out the cell entry, because acting on a cell that is not highlighted would be surprising.

No other part of the program has to take part. The dialog that owns the page keeps calling `showLevels`, `setPreviewAllowed` and `runPreview` as before, and copying needs no decision from it, so I add no signal. The setup can be a free function that receives the table and the model. Calling it in the constructor beside the other connections means it depends on `makePreviewPane` having run, so the constructor's comment about ordering has to say so. The opening comment, which says the widgets only emit signals, needs the exception too.

A test should fill `previewModel()` through a run, select two rows with the lower one first, trigger the actions from `previewTable()->actions()`, and compare the clipboard with exact strings, including the CR LF and the names line. It should also check that all three actions are disabled before any selection, enabled after one, and disabled again once another preview replaces the rows. Sending Ctrl+C to the focused table would pin the shortcut, and sending it to the editor would confirm that the editor's own copying is untouched.

@@ -5,17 +5,28 @@
  * setPreviewAllowed and runPreview back. The loading_ flag is set around load's setText so that
  * text set by code does not emit sqlEdited. Preview state lives in the QueryPreview member. While
  * a run is in progress the Preview button reads Stop and aborts the run, and updatePreviewButton
- * recomputes its text and enablement after every change.
+ * recomputes its text and enablement after every change. The preview table's copy actions are the
+ * exception to the signals: they put the selected rows or the current value on the clipboard here,
+ * without the dialog.
  */
 #include "ui/query_page.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,10 +56,78 @@
 QString previewText() { return QStringLiteral("Preview"); }
 QString stopText() { return QStringLiteral("Stop"); }
 
+// Whether a line of column names goes above the copied rows.
+enum class CopyHeader { kOmit, kInclude };
+
+// The selected view rows from top to bottom. selectedRows follows the selection ranges, which
+// depend on the order of the clicks, hence the sort.
+std::vector<int> selectedPreviewRows(const QTableView& table) {
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The column names laid out like ResultModel::rowText: "#" first, joined with ",".
+QString columnNamesText(const ResultModel& model) {
+  QStringList names{QStringLiteral("#")};
+  for (const std::string& name : model.columns()) names.append(QString::fromStdString(name));
+  return names.join(QStringLiteral(","));
+}
+
+// The selected rows, one line each, joined with "\r\n" like ResultModel::allRowsText.
+QString selectedRowsText(const QTableView& table, const ResultModel& model, CopyHeader header) {
+  QStringList lines;
+  if (header == CopyHeader::kInclude) lines.append(columnNamesText(model));
+  for (const int row : selectedPreviewRows(table)) lines.append(model.rowText(row));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Gives the table its copy actions, which also make up its context menu. The model must already be
+// set on the table, since the actions follow the table's selection model.
+void addCopyActions(QTableView* table, const ResultModel* model) {
+  auto* copy_rows = new QAction(QStringLiteral("&Copy Rows"), table);
+  // Only while the table has the focus, so the SQL editor keeps its own Ctrl+C. The action comes
+  // before the view's built-in Copy key, which takes the current cell alone.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_named = new QAction(QStringLiteral("Copy Rows with Column &Names"), table);
+  auto* copy_value = new QAction(QStringLiteral("Copy &Value"), table);
+  table->addActions({copy_rows, copy_named, copy_value});
+
+  QObject::connect(copy_rows, &QAction::triggered, table, [table, model] {
+    QGuiApplication::clipboard()->setText(selectedRowsText(*table, *model, CopyHeader::kOmit));
+  });
+  QObject::connect(copy_named, &QAction::triggered, table, [table, model] {
+    QGuiApplication::clipboard()->setText(selectedRowsText(*table, *model, CopyHeader::kInclude));
+  });
+  QObject::connect(copy_value, &QAction::triggered, table, [table, model] {
+    const QModelIndex current = table->currentIndex();
+    QGuiApplication::clipboard()->setText(model->cellText(current.row(), current.column()));
+  });
+
+  // The current cell can outlive the selection, so Copy Value asks for both.
+  const auto update_enabled = [table, copy_rows, copy_named, copy_value] {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    copy_rows->setEnabled(selection->hasSelection());
+    copy_named->setEnabled(selection->hasSelection());
+    copy_value->setEnabled(current.isValid() && selection->isSelected(current));
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, update_enabled);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, update_enabled);
+  // A reset clears the selection without either signal.
+  QObject::connect(model, &QAbstractItemModel::modelReset, table, update_enabled);
+  update_enabled();
+}
+
 }  // namespace
 
-// The connections below need edit_ and levels_, which are only set once makeLevelPane has run in
-// the addWidget calls, so that order must stay.
+// The connections below need edit_ and levels_ from makeLevelPane, and preview_table_ and
+// preview_model_ from makePreviewPane. They are only set once both have run in the addWidget calls,
+// so that order must stay.
 QueryPage::QueryPage(db::SQLiteDatabase& db, QWidget* parent) : QWidget(parent), preview_(db) {
   auto* layout = new QVBoxLayout(this);
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -101,6 +180,8 @@
       emit previewClicked();
     }
   });
+  // Copying changes nothing in the sheet, so the dialog is not asked.
+  addCopyActions(preview_table_, preview_model_);
   // The button and a double-click both go through selectedLevel, so nothing is emitted unless
   // exactly one row is selected.
   connect(edit_, &QPushButton::clicked, this, [this] {
@@ -166,6 +247,8 @@
   preview_table_->setModel(preview_model_);
   preview_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right-click lists the table's actions, which the constructor adds.
+  preview_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   preview_table_->verticalHeader()->hide();
   preview_table_->verticalHeader()->setDefaultSectionSize(preview_table_->fontMetrics().height() + 6);
   preview_table_->setWordWrap(false);
